Deleting a folder for good goes wrong when another program changes the folder at the same time. An entry that disappears after its folder was listed is reported as a failure and keeps the folder from being removed. An entry that appears late makes the final removal fail, and retrying cannot help. Please make deletion cope with both cases: something already gone counts as deleted, and late arrivals are removed too, within a sensible limit. The silent cleanup of leftover folders should also handle late arrivals. A path that is missing from the start must still be reported.

removeTree works from a snapshot. It reads a folder's names once, removes the children one after another, and then calls removeDirectory on the folder. Between the listing and the last call there can be a lot of work, and other programs are free to touch the same folder meanwhile. The present code treats any difference between the snapshot and the disk as an ordinary failure, even when the difference is harmless or easy to deal with.

The first case is an entry that goes away. Take a folder /t/a with children b and c, where a browser cleans up b just after the listing. removeTree is called for /t/a/b, its lstat returns ENOENT, and attempt receives that as an error with the text that «b» could not be deleted. If the answer is to skip, the child yields Skipped, so complete becomes false. The folder then returns Skipped without trying removeDirectory, although nothing is left in the way once c is deleted.

The second case is an entry that arrives. With the same /t/a, suppose b and c are deleted and another program then writes d. removeDirectory returns ENOTEMPTY, and the lambda given to attempt contains that one call and nothing else. A retry therefore probably repeats only the removeDirectory call, which gets ENOTEMPTY again as long as d exists. The user is offered a way out that cannot succeed.

For the first case, I want ENOENT to mean that the goal is reached. A small lambda in removeTree, unlessGone, turns ENOENT into 0 and records the fact in gone. The unlink, listDirectory and removeDirectory calls go through it, because by then lstat has already found the entry, so a later ENOENT means that somebody else removed it. If the listing finds the folder gone, removeTree returns Ok at once instead of going on to remove it.

The lstat call needs more care. For a name that came from a listing, ENOENT means the entry has vanished since then. For the path that the deletion starts from, it means the caller asked for something that isn't there, and that must stay an error. TrashOperations.cpp calls removeTree with its own paths as well, so treating a missing starting point as success would change what those callers get. The function therefore has to know which of the two situations it is in.

An extra parameter would say this most directly, but removeTree is a member declared in the header, and I want to keep the change within this file. Checking each child with a separate lstat before recursing would double that call for every entry and still leave a gap between the two checks. I use the text argument instead: the recursive call passes an empty what, which marks a listed name, and removeTree then builds the message from the path. The callers I know of pass either a literal message or verbFor's text, which is presumably never empty.

The wording for nested failures doesn't change. The loop currently builds «Не удалось удалить %1» from the child before recursing, and the same string is now built inside the call from path, which is that child. A caller's own text is used exactly as it was given. A comment beside the code explains the marker, since an empty argument with a meaning would otherwise puzzle the next reader.

For the second case, listing, removing the children and removing the folder become one round of a loop. If removeDirectory says the folder isn't empty, the next round lists it afresh and removes what it finds. In the example, the first round ends with ENOTEMPTY because of d, the second round lists d and deletes it, and removeDirectory succeeds. The user isn't asked anything, and the result is Ok. POSIX lets rmdir report this condition as either ENOTEMPTY or EEXIST, so the check accepts both.

The rounds need a limit, because a program that keeps writing could otherwise hold the operation there forever. I choose three: enough for a straggler or two, and small enough that a busy folder is reported soon. On the third refusal the error goes to attempt as it does today. If the call is then run again and the folder still isn't empty, the lambda returns 0 with refilled set, and the loop empties the folder once more. A retry thus does the work it needs, and each further failure is reported again.

Skipped children must not cause further rounds. When a child is skipped, complete is false and the function returns Skipped before removeDirectory, as it does now. The loop goes round again only when every child of the current round is gone and the folder still holds something. No entry the user has chosen to skip is therefore asked about a second time, and the number of rounds doesn't multiply through the levels above it.

removeQuietly has the same weakness with late arrivals, only silently: its single removeDirectory call fails and a folder is left on the disk. The engine uses it for the item it has set aside, and a program that still has such a folder open may well write into it. It ignores vanished entries already, since a failing lstat simply returns. It therefore needs only the repeated listing, with the same limit.

Here the loop can't be copied as it stands, because removeQuietly doesn't know whether a child was really removed. If every round tried a stuck child again, each level of a deep tree would repeat the level below up to three times, and the work would grow exponentially with depth. I keep the names already tried in a QSet and stop when a new listing brings nothing new. A stuck child then costs one more listing per level. The price is that an entry recreated under the same name is left behind, which is acceptable for best-effort cleanup.

One consequence should be stated plainly. If another program moves the folder elsewhere in the middle of a deletion, the remaining calls return ENOENT and removeTree returns Ok, although some contents live on under another path. I think that is right, because the path the user wanted removed no longer exists. deleteAll then announces the removal and drops the Trash record where one applies, which also fits a source that somebody else removed after it was found. I add a remark there so that Ok isn't read too narrowly.

Tests can derive from FileSystem, whose calls are all virtual, and change the folder at chosen moments. One should remove a child right after listDirectory and expect no problem and no folder left. Another should add a file just before the first removeDirectory and expect it to be deleted without a question. A removeDirectory that always returns ENOTEMPTY should lead to one reported error after three rounds under a skip policy, and a missing starting path should still produce its problem. For removeQuietly, a child that can't be unlinked should be tried exactly once.

@@ -5,6 +5,8 @@
 #include "platform/fileops/FileOperationEngineSteps.h"
 #include "platform/fileops/FileSystem.h"
 
+#include <QSet>
+
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -12,6 +14,16 @@
 
 using namespace filenames;
 using namespace enginesteps;
+
+namespace {
+
+// How many times a folder is emptied while entries keep appearing in it, before that is a failure.
+constexpr int kEmptyingRounds = 3;
+
+// rmdir's answer for a folder that still holds something; POSIX allows either value.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+} // namespace
 
 // ---------------------------------------------------------------- links
 
@@ -78,16 +90,27 @@
     struct stat info {};
     if (m_fs.lstat(path, info) != 0)
         return;
-    if (isFolder(info)) {
+    if (!isFolder(info)) {
+        m_fs.unlink(path);
+        return;
+    }
+    // Another program may add entries meanwhile, so a folder that isn't empty is listed again.
+    // Each name is tried once: a child that couldn't be removed stays and also keeps its parents.
+    QSet<QByteArray> tried;
+    for (int round = 1; round <= kEmptyingRounds; ++round) {
         QList<QByteArray> names;
         m_fs.listDirectory(path, names);
-        for (const QByteArray& name : names)
+        const auto triedBefore = tried.size();
+        for (const QByteArray& name : names) {
+            if (tried.contains(name))
+                continue;
+            tried.insert(name);
             removeQuietly(join(path, name));
-        // rmdir refuses a folder that isn't empty, so a child that couldn't be removed also keeps
-        // its parents.
-        m_fs.removeDirectory(path);
-    } else {
-        m_fs.unlink(path);
+        }
+        if (round > 1 && tried.size() == triedBefore)
+            return;
+        if (!isNotEmpty(m_fs.removeDirectory(path)))
+            return;
     }
 }
 
@@ -95,38 +118,58 @@
 {
     // Removes children before their folder, depth first. The flag is tested on each recursive
     // call, so a cancel takes effect between entries; what was removed before it stays removed.
+    // An empty `what` marks a name read from a folder's listing: its message names the entry
+    // itself, and it may be gone by now, whereas a missing starting point is an error.
+    const bool listed = what.isEmpty();
+    const QString message = listed ? QStringLiteral("Не удалось удалить %1").arg(quoted(path)) : what;
+    bool gone = false;
+    const auto unlessGone = [&gone](int error) {
+        gone = error == ENOENT;
+        return gone ? 0 : error;
+    };
     if (cancelled())
         return Step::Cancelled;
     struct stat info {};
     Step step = attempt([&] {
         const int error = m_fs.lstat(path, info);
-        return error;
-    }, path, what);
-    if (step != Step::Ok)
+        return listed ? unlessGone(error) : error;
+    }, path, message);
+    if (step != Step::Ok || gone)
         return step;
     if (!isFolder(info))
-        return attempt([&] { return m_fs.unlink(path); }, path, what);
-    // The whole list is read before the first removal, so the folder isn't changed while it is
-    // being listed.
-    QList<QByteArray> names;
-    step = attempt([&] { return m_fs.listDirectory(path, names); }, path, what);
-    if (step != Step::Ok)
-        return step;
-    bool complete = true;
-    for (const QByteArray& name : names) {
-        const QByteArray child = join(path, name);
-        // Messages for a nested failure name the child, not the folder the deletion started from.
-        step = removeTree(child, QStringLiteral("Не удалось удалить %1").arg(quoted(child)));
-        if (step == Step::Cancelled)
+        return attempt([&] { return unlessGone(m_fs.unlink(path)); }, path, message);
+    for (int round = 1;; ++round) {
+        // The whole list is read before the first removal, so this run doesn't change the folder
+        // while it is being listed.
+        QList<QByteArray> names;
+        step = attempt([&] { return unlessGone(m_fs.listDirectory(path, names)); }, path, message);
+        if (step != Step::Ok || gone)
             return step;
-        complete = complete && step == Step::Ok;
-    }
-    // With children b and c where b is skipped, c is still deleted, but the folder returns Skipped
-    // without trying rmdir, which would only fail as not empty. Each folder above then does the
-    // same.
-    if (!complete)
-        return Step::Skipped;
-    return attempt([&] { return m_fs.removeDirectory(path); }, path, what);
+        bool complete = true;
+        for (const QByteArray& name : names) {
+            step = removeTree(join(path, name), QString());
+            if (step == Step::Cancelled)
+                return step;
+            complete = complete && step == Step::Ok;
+        }
+        // With children b and c where b is skipped, c is still deleted, but the folder returns
+        // Skipped without trying rmdir, which would only fail as not empty. Each folder above
+        // then does the same.
+        if (!complete)
+            return Step::Skipped;
+        // Entries that appeared meanwhile are removed in another round. Once the rounds are used
+        // up the failure is reported, and a retry empties the folder again before the next rmdir.
+        bool refilled = false;
+        bool reported = false;
+        step = attempt([&] {
+            const int error = unlessGone(m_fs.removeDirectory(path));
+            refilled = isNotEmpty(error) && (round < kEmptyingRounds || reported);
+            reported = true;
+            return refilled ? 0 : error;
+        }, path, message);
+        if (step != Step::Ok || !refilled)
+            return step;
+    }
 }
 
 void FileOperationEngine::deleteAll()
@@ -146,6 +189,7 @@
         if (step == Step::Cancelled)
             return;
         if (step == Step::Ok) {
+            // Ok also covers a source that another program removed after removeTree had found it.
             // Only direct children of a folder named "files" qualify: /t/files/a does,
             // /t/files/a/b does not, because its parent is /t/files/a.
             if (parentPath(source).endsWith("/files"))
